Reading the audit log back depends on every stored values list being well formed. One row whose list holds something like "412,x" makes the whole listing fail with a bare standard-library exception, so none of the other writes can be seen. A number too large for a register is silently shown as a different one, and an unknown verdict is shown as failed without a word. Such rows should still be listed among the others. Each should say in its detail which row and which field could not be read, and what text is stored there. Well-formed rows must read back as they do now.

The audit log exists so that someone can later see who wrote what to which register. Reading it back therefore has two duties: show every row that is stored, and not show a value that was never stored. The present conversion from text can fail at both, and the cause is mostly in values_of.

That function splits the text at commas and passes each item to std::stoul, then narrows the result to 16 bits. std::stoul throws std::invalid_argument when an item does not start with a number, and std::out_of_range when the number does not fit an unsigned long. Nothing around the call in entries catches either exception. One bad item therefore ends the whole call, and the rows already collected in list are lost with it.

The exception has a second effect. It leaves the loop before sqlite3_reset(s) runs, so the SELECT stays in the middle of its read until the statement is next fetched and reset. In write-ahead-log mode an open read can keep a checkpoint from finishing, so the effect can reach beyond the failed listing. The exception is also not a HistoryError, which is the type the history code uses for failures worded for the user. Callers probably handle that type and not std::invalid_argument, though this would have to be checked in each of them.

The quieter failure is worse for an audit. Take the stored text "70000": std::stoul returns 70000, the cast to std::uint16_t keeps the low 16 bits, and the entry reports a write of 4464. The text "-1" is accepted too and comes out as 65535. An item such as "12abc" is read as 12, because std::stoul stops at the first character that is not a digit and nobody asks how far it got. In all three cases the listing looks sound and is wrong.

The verdict has a milder form of the same problem. verdict_of returns WriteVerdict::failed for a name it does not know. That is a sensible fallback, since the enum has no member for unknown and the header cannot gain one here. But the reader cannot tell a write that failed from one whose outcome text is damaged, or was stored under a name this program does not know.

I could make entries throw a HistoryError for a bad row. That would give callers a familiar exception type, but one damaged row would still hide every sound one, and the web API reads the log from time 0, so it would meet that row on each request. Skipping the row is no better, because an audit log that silently drops entries defeats its purpose. I prefer to return the row with the fields that can be read, and to state the damage in detail, which is already free text meant for a person.

For the values I want a strict reader of a single item. register_value accepts a non-empty run of decimal digits up to 65535 and refuses everything else. It checks the limit after each digit, so a very long run of digits cannot overflow the unsigned long. values_text builds its items with std::to_string from 16-bit unsigned numbers, so every item that record stores passes this check. Text that std::stoul tolerated, such as a leading space or a plus sign, now counts as unreadable; record never produces it.

When any item is bad, values_of clears the whole list instead of keeping the good part. The values count from first_register on, so a list with an item dropped from the middle would assign the later values to the wrong registers. Nothing is lost by this, because the stored text is quoted in the detail. For "412,x" the present code throws. The new code returns the row with empty values, and for row 17 with no detail of its own the detail reads "row 17 has unreadable values '412,x'".

There are three edge cases around commas and emptiness. Empty text must stay a valid empty list, because that is how values_text stores one, and getline yields no items for it. A closing comma needs its own check: getline gives no item after it, so "412," would pass as a complete list of one value although it looks cut short. An empty item in the middle, as in "1,,2", reaches register_value as an empty string and is refused there.

For the verdict, verdict_of can stay as it is. It is enough to compare the stored outcome with verdict_name of the verdict that came back: they differ exactly when the fallback was taken, and a genuine "failed" matches. The entry still carries WriteVerdict::failed, so code that switches on the verdict sees what it sees today. The only difference is the remark, for example "row 17 has unreadable verdict 'lost'".

To name the row, the SELECT has to return id as well. I put it last, as column 8, so the indexes of the other columns do not move. The row's own detail stays in front, and each remark follows after "; " when there is already text. If both fields are damaged, both remarks appear, values first. One consequence needs to be known: a confirmed write with a damaged list now has a non-empty detail, although the comment on that member speaks only of refused and failed writes. I accept that, because detail is the only free-text field that describes the outcome. The INSERT stays as it is, so the stored format does not change.

A test should insert rows directly through the database handle, because record cannot produce damaged ones. It should put a row with "412,x" between two sound rows and expect three entries in order, with the middle one holding empty values and its id and stored text in detail. Further cases are "70000", "412,", "65535" as the largest accepted value, and an unknown outcome on a row that already has a detail. A sound row with an empty list should come back with its detail unchanged.

@@ -2,7 +2,8 @@
  * Stores each audited register write as one write_audit row and reads rows back from a given time
  * onward, converting the values list and the verdict to and from text. Rows come back in time
  * order, with ties in id order. Old rows are deleted in bounded batches through the history
- * database.
+ * database. A row whose values or verdict cannot be read is still returned, and its detail then
+ * quotes the stored text.
  */
 #include "write_audit.h"
 
@@ -18,7 +19,7 @@
     "INSERT INTO write_audit (at, data_id, first_register, written, who, note, outcome, detail)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kEntries =
-    "SELECT at, data_id, first_register, written, who, note, outcome, detail FROM write_audit"
+    "SELECT at, data_id, first_register, written, who, note, outcome, detail, id FROM write_audit"
     " WHERE at >= ? ORDER BY at, id";
 constexpr const char* kDeleteBefore =
     "DELETE FROM write_audit WHERE id IN (SELECT id FROM write_audit WHERE at < ? ORDER BY at LIMIT ?)";
@@ -26,6 +27,23 @@
 // The verdicts that verdict_of can recognise by name.
 constexpr WriteVerdict kVerdicts[] = {WriteVerdict::confirmed, WriteVerdict::mismatch, WriteVerdict::failed,
                                       WriteVerdict::refused};
+
+// Reads one register value: decimal digits only, at most 65535. False if item is anything else.
+bool register_value(const std::string& item, std::uint16_t& value)
+{
+    if (item.empty())
+        return false;
+    unsigned long parsed = 0;
+    for (char c : item) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<unsigned long>(c - '0');
+        if (parsed > 65535)
+            return false;
+    }
+    value = static_cast<std::uint16_t>(parsed);
+    return true;
+}
 
 // The values as the file keeps them: "412,0,7".
 std::string values_text(const std::vector<std::uint16_t>& values)
@@ -36,16 +54,26 @@
     return text;
 }
 
-std::vector<std::uint16_t> values_of(const std::string& text)
+// Reads the text of values_text back into values. Empty text yields no values, so an empty list
+// survives the round trip. False, with values left empty, if any part of the text is unreadable.
+bool values_of(const std::string& text, std::vector<std::uint16_t>& values)
 {
-    std::vector<std::uint16_t> values;
+    values.clear();
+    // getline yields no item after a closing comma, so a list cut short there is caught here.
+    if (!text.empty() && text.back() == ',')
+        return false;
     std::istringstream in(text);
     std::string item;
-    // Empty text yields no values, so an empty list survives the round trip; each item goes
-    // through stoul and is narrowed to 16 bits.
-    while (std::getline(in, item, ','))
-        values.push_back(static_cast<std::uint16_t>(std::stoul(item)));
-    return values;
+    while (std::getline(in, item, ',')) {
+        std::uint16_t value = 0;
+        if (!register_value(item, value)) {
+            // The values count from first_register on, so a partial list would mislead.
+            values.clear();
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
 }
 
 WriteVerdict verdict_of(const std::string& name)
@@ -55,6 +83,14 @@
             return v;
     // A name that matches no listed verdict is read back as failed.
     return WriteVerdict::failed;
+}
+
+// Adds a remark after the row's own detail: "row 17 has unreadable values '412,x'".
+void add_unreadable(std::string& detail, sqlite3_int64 id, const char* field, const std::string& text)
+{
+    if (!detail.empty())
+        detail += "; ";
+    detail += "row " + std::to_string(id) + " has unreadable " + field + " '" + text + "'";
 }
 
 }  // namespace
@@ -84,11 +120,19 @@
         w.at = static_cast<std::time_t>(sqlite3_column_int64(s, 0));
         w.data_id = static_cast<unsigned>(sqlite3_column_int64(s, 1));
         w.first_register = sqlite3_column_int(s, 2);
-        w.values = values_of(column_text(s, 3));
+        const std::string written = column_text(s, 3);
+        const bool values_read = values_of(written, w.values);
         w.by = column_text(s, 4);
         w.note = column_text(s, 5);
-        w.verdict = verdict_of(column_text(s, 6));
+        const std::string outcome = column_text(s, 6);
+        w.verdict = verdict_of(outcome);
         w.detail = column_text(s, 7);
+        // A damaged row is listed with what can be read, so that it does not hide the others.
+        const sqlite3_int64 id = sqlite3_column_int64(s, 8);
+        if (!values_read)
+            add_unreadable(w.detail, id, "values", written);
+        if (outcome != verdict_name(w.verdict))
+            add_unreadable(w.detail, id, "verdict", outcome);
         list.push_back(std::move(w));
     }
     sqlite3_reset(s);
